The scripted keyboard used for runs without a keyboard is harder to follow than its job requires. The clock step searches the whole plan again at each pump for facts that are fixed once the script is read. The test for whether a press answers a question is written twice, the handling of window events repeats that of the real keyboard, and reading the script text is mixed with installing it. Please simplify this so that each rule is stated in one place. Key timing, accepted scripts and the malformed-script warning must stay exactly as they are, because end-to-end runs depend on them.

The scripted keys have two rules that hold the script's clock back, and both are hard to see in `weiter()`. The first keeps the clock before the end of a press that no question has seen down, and before the next press of a key that has not been seen up. The second lets the clock pass at most one time at which a key goes down or up. Both are sensible, but the searches needed to apply them take up more of the code than the rules do.

For the first rule, the present code runs an inner loop from `i + 1` to find the next press with the same `scan`, then compares `d.bis` with that press's `von`. The answer cannot change between pumps: `plan_` is sorted in the constructor, and afterwards only `gesehen` and `losGesehen` are written. So I work out the next start once, in the constructor, and store it in the press as `wiederAb`.

A press that has no later press of its key, or that meets or overlaps the next one, has no such limit. I give it the largest `int64_t` value, named `kNie`, so `weiter()` can take `std::min` with `d.wiederAb - 1` without a special case. Subtracting one from the maximum is safe, and the result is far above any time the clock reaches. The condition remains a strict `d->bis < folge->von`, so two presses that touch still count as one hold.

For the second rule, the present code goes over every `von` and `bis` twice: once to find the smallest time after `zeit_`, and once to cap `ziel` just before every time later than that. The cap that decides is simply the second distinct time after `zeit_`, minus one. A `std::set` of all the change times gives this directly: `upper_bound(zeit_)` finds the first time, and one increment finds the second. If either is missing, there is no cap, as now.

The set matters because it is distinct as well as sorted. With `28@100-200,49@200-300`, the time 200 is both the end of one press and the start of another. From `zeit_` 0, the present loops find 100 as `naechste` and cap at 199. From 199, they find 200 and cap at 299. The set holds 100, 200 and 300 and gives the same two caps. A plain sorted vector with 200 in it twice would cap the second step at 199 and the clock would stand still for good.

A longer example is `25@0-100,25@300-400`. The first question starts the clock at 0 and sees the first press down. Suppose the next pump comes 500 ms later, so `ziel` starts at 500. The unseen second press limits it to 399, the first press not yet seen up limits it to 299, and the step rule also gives 299. Under the new lines, `wiederAb` of the first press is 300 and the second change time after 0 is 300, so the clock again lands on 299.

A question for key 25 at 299 finds it up and marks the first press as seen up. If the next pump comes 16 ms later, `ziel` is 315. The first press no longer limits it, the second press still allows 399, and the step rule allows 399 as well, because 300 is the next change and 400 the one after. Both forms move the clock to 315, where the second press is down.

In `isDown`, the test for which presses a scan code asks about appears in two opposite forms, one skipping and one selecting. I put it into `Druck` as `gefragt`, together with the rule that scan code 0 asks for any key. The interval test `unten_` also moves into `Druck` as `unten`, since it concerns a single press and needs only the time from outside.

The order of work in `isDown` needs care. A finished press may be marked as seen up only when no press covered by the question is down, even one later in the plan. So I determine the answer over the whole plan first with `std::any_of`, and then set the marks in a single loop. Merging both into one loop without the answer in hand would mark a finished press too early when a later press of the same key is already down.

`ScriptedKeys` also repeats two things that `WindowKeys` already does: it calls `kx::window::pumpEvents()` and it answers `closeRequested()` from `kx::window::quitRequested()`. The script replaces only the key state, not the window's events. Deriving it from `WindowKeys` says exactly that. It then overrides `isDown` and extends `pump`, and inherits the close request. `WindowKeys` has to lose its `final` for this, which changes nothing for the object used as the real keyboard.

Holding a `WindowKeys` member and forwarding to it would be the alternative, but it would keep a forwarding `closeRequested` whose only purpose is to pass the answer on. Inheritance is the smaller solution here, and both classes are internal to this part of the program.

In `useKeyScript`, splitting the text, checking each piece, building the plan, warning and installing the keys all happen in one function. I move the reading into `liesTastenplan`, which returns no plan for a malformed script. `useKeyScript` then decides what that means: it writes the same warning with the full script text and returns false before it touches `g_services.keys`. A null or empty script still returns true at once.

The pieces now come from `std::getline` with a comma as the separator, and its edge cases match those of the present `find` loop. `25@0-100,` yields one piece, because neither form produces an empty piece after a final comma. `25@0-100,,28@5-9` yields an empty piece in the middle, which fails the `sscanf` check in both. The check that `gelesen` equals the piece's length stays, so trailing text is still refused, and `25@50-50` still becomes a press from 50 to 51.

Callers reach all this through `useKeyScript` and the `KeyState` interface, and neither changes. A test should pin the behaviour with a fake clock: the 0, 299, 315 sequence above, two presses that share a time, two touching presses of one key, and a question with scan code 0 while one of two keys is down. For the reading, it should cover a final comma, an empty piece in the middle and a press of no length. These cases should give the same results before and after the change.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <vector>
 #include <iostream>
 #include <system_error>
@@ -33,7 +37,7 @@
 };
 
 // The window layer's keyboard (PC scan codes) and event pump.
-class WindowKeys final : public KeyState {
+class WindowKeys : public KeyState {
  public:
   bool isDown(int scanCode) override { return kx::window::keyDown(scanCode); }
   void pump() override { kx::window::pumpEvents(); }
@@ -77,82 +81,93 @@
 // that no question has seen down yet and at the start of a press whose key has not been seen up
 // since its previous press: a slow frame can neither miss a press nor merge two, and the presses
 // after such a wait move back by as much.
-class ScriptedKeys final : public KeyState {
- public:
+class ScriptedKeys final : public WindowKeys {
+ public:
+  static constexpr int64_t kNie = std::numeric_limits<int64_t>::max();
+
   struct Druck {
     int scan;
     int64_t von, bis;  // ms on the script's clock
     bool gesehen = false;     // a question saw it down
     bool losGesehen = false;  // after its end, a question saw its key up
+    // Start of the next press of its key when the key is up in between, else kNie; set by
+    // ScriptedKeys.
+    int64_t wiederAb = kNie;
+
+    // Scan code 0 asks for any key.
+    bool gefragt(int scanCode) const { return scanCode == 0 || scan == scanCode; }
+    bool unten(int64_t zeit) const { return zeit >= von && zeit < bis; }
   };
   explicit ScriptedKeys(std::vector<Druck> plan) : plan_(std::move(plan)) {
     std::stable_sort(plan_.begin(), plan_.end(), [](const Druck& a, const Druck& b) { return a.von < b.von; });
+    for (auto d = plan_.begin(); d != plan_.end(); ++d) {
+      wechsel_.insert({d->von, d->bis});
+      const auto folge = std::find_if(d + 1, plan_.end(), [&](const Druck& f) { return f.scan == d->scan; });
+      // A press that meets or overlaps the next one of its key makes one hold with it.
+      if (folge != plan_.end() && d->bis < folge->von) d->wiederAb = folge->von;
+    }
   }
   bool isDown(int scanCode) override {
     if (letzteUhr_ < 0) weiter();
-    bool unten = false;
+    const bool unten = std::any_of(plan_.begin(), plan_.end(), [&](const Druck& d) {
+      return d.gefragt(scanCode) && d.unten(zeit_);
+    });
     for (Druck& d : plan_) {
-      // Scan code 0 asks for any key.
-      if (scanCode != 0 && d.scan != scanCode) continue;
-      if (unten_(d)) {
-        d.gesehen = true;
-        unten = true;
-      }
-    }
-    if (!unten) {
-      for (Druck& d : plan_) {
-        if ((scanCode == 0 || d.scan == scanCode) && zeit_ >= d.bis) d.losGesehen = true;
-      }
+      if (!d.gefragt(scanCode)) continue;
+      if (d.unten(zeit_)) d.gesehen = true;
+      // A press is seen up only when the whole question is answered with "up".
+      if (!unten && zeit_ >= d.bis) d.losGesehen = true;
     }
     return unten;
   }
   void pump() override {
-    kx::window::pumpEvents();
+    WindowKeys::pump();
     weiter();
   }
-  bool closeRequested() override { return kx::window::quitRequested(); }
 
  private:
-  bool unten_(const Druck& d) const { return zeit_ >= d.von && zeit_ < d.bis; }
-
   // Moves the script's clock on by the time since the last call, as far as the presses allow.
   void weiter() {
     const int64_t uhr = services().clock->microseconds() / 1000;
     if (letzteUhr_ < 0) letzteUhr_ = uhr;
     int64_t ziel = zeit_ + (uhr - letzteUhr_);
     letzteUhr_ = uhr;
-    for (size_t i = 0; i < plan_.size(); ++i) {
-      const Druck& d = plan_[i];
+    for (const Druck& d : plan_) {
       if (!d.gesehen) ziel = std::min(ziel, d.bis - 1);
-      for (size_t j = i + 1; j < plan_.size(); ++j) {
-        if (plan_[j].scan != d.scan) continue;
-        // A press that meets or overlaps the next one of its key makes one hold with it.
-        if (!d.losGesehen && d.bis < plan_[j].von) ziel = std::min(ziel, plan_[j].von - 1);
-        break;
-      }
+      if (!d.losGesehen) ziel = std::min(ziel, d.wiederAb - 1);
     }
     // One step of the script per pump: the clock passes at most one time at which a key goes
     // down or up, so a frame lies between any two of them.
-    int64_t naechste = -1;
-    for (const Druck& d : plan_) {
-      for (int64_t t : {d.von, d.bis}) {
-        if (t > zeit_ && (naechste < 0 || t < naechste)) naechste = t;
-      }
-    }
-    if (naechste >= 0) {
-      for (const Druck& d : plan_) {
-        for (int64_t t : {d.von, d.bis}) {
-          if (t > naechste) ziel = std::min(ziel, t - 1);
-        }
-      }
-    }
+    auto grenze = wechsel_.upper_bound(zeit_);
+    if (grenze != wechsel_.end() && ++grenze != wechsel_.end()) ziel = std::min(ziel, *grenze - 1);
     zeit_ = std::max(zeit_, ziel);
   }
 
-  std::vector<Druck> plan_;
+  std::vector<Druck> plan_;     // by start
+  std::set<int64_t> wechsel_;  // the times at which a key goes down or up
   int64_t zeit_ = 0;
   int64_t letzteUhr_ = -1;
 };
+
+// Reads the presses of a key script ("scan@from-to,...", times in ms); no plan for a malformed
+// one. A press lasts at least 1 ms.
+std::optional<std::vector<ScriptedKeys::Druck>> liesTastenplan(const std::string& script) {
+  std::vector<ScriptedKeys::Druck> plan;
+  std::istringstream teile(script);
+  for (std::string teil; std::getline(teile, teil, ',');) {
+    ScriptedKeys::Druck d{};
+    long long von = 0, bis = 0;
+    int gelesen = 0;
+    if (std::sscanf(teil.c_str(), "%d@%lld-%lld%n", &d.scan, &von, &bis, &gelesen) != 3 ||
+        gelesen != static_cast<int>(teil.size())) {
+      return std::nullopt;
+    }
+    d.von = von;
+    d.bis = std::max(bis, von + 1);
+    plan.push_back(d);
+  }
+  return plan;
+}
 
 SteadyClock g_clock;
 NoDisplay g_display;
@@ -178,28 +193,13 @@
 
 bool useKeyScript(const char* script) {
   if (!script || !*script) return true;
-  std::vector<ScriptedKeys::Druck> plan;
-  std::string s(script);
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t ende = s.find(',', pos);
-    if (ende == std::string::npos) ende = s.size();
-    ScriptedKeys::Druck d{};
-    long long von = 0, bis = 0;
-    int gelesen = 0;
-    const std::string teil = s.substr(pos, ende - pos);
-    if (std::sscanf(teil.c_str(), "%d@%lld-%lld%n", &d.scan, &von, &bis, &gelesen) != 3 ||
-        gelesen != static_cast<int>(teil.size())) {
-      warn(std::string("malformed key script: ") + script);
-      return false;
-    }
-    d.von = von;
-    d.bis = std::max(bis, von + 1);
-    plan.push_back(d);
-    pos = ende + 1;
+  std::optional<std::vector<ScriptedKeys::Druck>> plan = liesTastenplan(script);
+  if (!plan) {
+    warn(std::string("malformed key script: ") + script);
+    return false;
   }
   static std::unique_ptr<ScriptedKeys> g_script;
-  g_script = std::make_unique<ScriptedKeys>(std::move(plan));
+  g_script = std::make_unique<ScriptedKeys>(std::move(*plan));
   g_services.keys = g_script.get();
   return true;
 }
